The analog-output window tests recognise a module order sent through the CPU in two hand-written places, once for output tests and once for cell writes. The frame layout should be described once in the fixture, so the two counts cannot drift apart, with each check expecting what it expects today.

`Testy()` walks `RamkiAnalizatora()` and keeps the frames that have 9 bytes, start with 0x0A and hold 10 in their third byte. The check of a failed save with a silent board or CPU repeats that walk inline: it has the same size test and the same first byte, but 19 in the third byte, and it adds the boolean result to `zapisyKomorek`. The two conditions differ only in the order code. Anyone who corrects the frame layout in one of them has to remember the other, and the inline sum hides what is being counted.

I put the shared condition into one fixture helper that takes the order code, and I keep `Testy()` as a thin name over it, so its callers need no change. The cell writes get a matching name, which explains the number 19 where it is used. The base fixture already has `Ramki(int kod)`, which returns the frames with a given first byte in order and skips empty ones. The helper therefore starts from `Ramki(0x0A)` and checks only the length and the third byte. Using `Ramki(0x0A)` alone would not do, because it mixes all module orders together and does not check the length.

A nine-byte frame beginning 0A 09 0A is returned by `Testy()` under the present lines, and it still is under the new ones, because its third byte is 10. A nine-byte frame beginning 0A 09 13 adds one to `zapisyKomorek` today. Under the new lines it is one element of the cell-write list and is absent from `Testy()`. A seven-byte frame starting with 0x0A is left out of both, before and after. The length test also still runs before the third byte is read, so a short frame is never indexed past its end.

The expectation itself stays at 20 writes with the CPU silent and 2 with the board silent, and it now compares the size of the list. No new case is needed, since the existing checks on output tests and cell writes already exercise the helper with both order codes.

@@ -60,14 +60,19 @@
         EXPECT_NE(w, nullptr) << pelna.toStdString();
         return w;
     }
-    QList<QByteArray> Testy() const
+    // Frames that carry this module order through the CPU, in order.
+    QList<QByteArray> RozkazyModulu(int kod) const
     {
         QList<QByteArray> t;
-        for (const QByteArray& r : RamkiAnalizatora())
-            if (r.size() == 9 && quint8(r[0]) == 0x0A && quint8(r[2]) == 10)
+        for (const QByteArray& r : Ramki(0x0A))
+            if (r.size() == 9 && quint8(r[2]) == kod)
                 t.append(r);
         return t;
     }
+    // Output tests and their release (order 10).
+    QList<QByteArray> Testy() const { return RozkazyModulu(10); }
+    // Whole-cell writes (order 19).
+    QList<QByteArray> ZapisyKomorek() const { return RozkazyModulu(19); }
     sim::Modul& plyta() { return *analizator.modul(kAdresPlyty); }
     void Otworz() { forma = std::make_unique<frmAnaOutUser>(); }
 
@@ -258,10 +263,7 @@
         EXPECT_TRUE(K<QPushButton>("CancelButton")->isEnabled());
         EXPECT_TRUE(Ramki(4).isEmpty());
         // With the CPU silent the board's cells still went in first.
-        int zapisyKomorek = 0;
-        for (const QByteArray& r : RamkiAnalizatora())
-            zapisyKomorek += r.size() == 9 && quint8(r[0]) == 0x0A && quint8(r[2]) == 19;
-        EXPECT_EQ(zapisyKomorek, cpu ? 20 : 2) << cpu; // silent board: the first cell and its resend
+        EXPECT_EQ(ZapisyKomorek().size(), cpu ? 20 : 2) << cpu; // silent board: the first cell and its resend
     }
 }
 
